In `RunFailedWriteTest`, the file size limit that stands in for a full disk also applies to the test program itself. If `run` returns the wrong status while output goes to a file, the failure message can be lost. If the old limit cannot be read, cleanup still sets a limit of zero for the tests that follow. The limit should cover just the run and leave the process as it was.

`RLIMIT_FSIZE` belongs to the process, not to the folder the book is saved in. Today the test lowers it with `setrlimit`, builds the rest of its fakes, evaluates `EXPECT_EQ(run(ctx), 1)`, and only then restores `saved_`. The expectation is therefore checked, and a mismatch reported, while the low limit still applies. `SIGXFSZ` is ignored at that point, so a write past the limit simply fails and nothing stops the program to draw attention to it.

Suppose `chapter1` holds 30 bytes, so the limit is 40, and the test output is redirected to a file that already holds 5000 bytes. If `run` returns 0, googletest tries to append its message beyond byte 40, the write fails with `EFBIG`, and the text explaining the failure is probably gone. With the new lines the 0 is stored in `status`, the block ends, the old limit returns, and `EXPECT_EQ(status, 1)` reports under normal conditions. When `run` returns 1, both forms pass. Output to a pipe or terminal is not subject to this limit, which makes the problem easy to overlook.

The fixture has a second weakness. `saved_` starts as zeros, and a fatal assertion in `SetUp` does not keep googletest from calling `TearDown`. If `getrlimit` fails, `TearDown` passes `{0, 0}` to `setrlimit`, which lowers the hard limit as well. An unprivileged process cannot raise that again, so any later test in the same process that writes a file would fail for an unrelated reason. In the new code the destructor restores the limit only if `in_force_` is true, so a failed `getrlimit` leaves the limit untouched, and `ASSERT_TRUE` ends the test before the run starts.

The smallest alternative is to store the status, call `setrlimit`, and then compare, keeping the fixture. That handles a wrong status but not an exception escaping `run`: googletest would report the exception before `TearDown` restores anything. A scoped object restores the limit during unwinding, before the report, and it keeps saving, lowering and restoring in one place. `TempFolder` already follows the same pattern in these tests, with deleted copy operations. The fixture then only has to provide the folder.

Order matters inside the object. The signal is ignored before the limit drops, and its handler comes back only after the limit is lifted, so no write can meet the low limit with the default action in place. Only `rlim_cur` is lowered, which is why restoring needs no privilege. `status` starts at 0, which differs from the expected 1, so it cannot pass by accident. The expected status and the size `chapter1.size() + 10` stay the same, so the existing test still pins the program's behaviour. The reporting itself can be checked by hand, by temporarily expecting another status with output redirected to a file.

@@ -19,22 +19,35 @@
 namespace {
 
 // A file size limit stands in for a full disk: writes past it fail, the
-// size of what went in is exact.
+// size of what went in is exact. It binds the whole process, the test's own
+// report too, so it is held around the run alone.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit limit = saved_;
+    limit.rlim_cur = bytes;
+    in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool in_force() const { return in_force_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_{};
+  bool in_force_ = false;
+};
+
 class RunFailedWriteTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
-    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
-  }
-  void TearDown() override {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    std::signal(SIGXFSZ, old_handler_);
-  }
-
   TempFolder folder_{"quenlow_run_full_"};
   std::filesystem::path dir_ = folder_.path();
-  rlimit saved_{};
-  void (*old_handler_)(int) = SIG_DFL;
 };
 
 TEST_F(RunFailedWriteTest, NamesThePartialFileKeepsTheOldBookAndWholeChapters) {
@@ -51,9 +64,6 @@
   }
   site.serve(toc, page + "</dl>\r\n</div></html>");
   { std::ofstream(dir_ / u8"书.txt", std::ios::binary) << "old"; }
-  rlimit limit = saved_;
-  limit.rlim_cur = chapter1.size() + 10;  // chapter 2 is cut short
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
 
   FakeConsole console;
   FakeClock clock;
@@ -62,8 +72,13 @@
   RetryingFetcher fetcher(site, pause, wall_clock);
   console.input = {toc};
   RunContext ctx{console, fetcher, clock, dir_};
-  EXPECT_EQ(run(ctx), 1);
-  setrlimit(RLIMIT_FSIZE, &saved_);
+  int status = 0;
+  {
+    const FileSizeLimit limit(chapter1.size() + 10);  // chapter 2 is cut short
+    ASSERT_TRUE(limit.in_force());
+    status = run(ctx);
+  }
+  EXPECT_EQ(status, 1);
 
   EXPECT_TRUE(console.transcript.ends_with(
       "写入文件失败 书.txt.part：" + std::string(msg::REASON_TOO_LARGE) +
